SHDTPARSE refuses a date that opens with its weekday, so "Tuesday, 5 March 2024" is bad syntax although our own date masks can write a weekday. A user who pastes such a date back has to delete the word first.

Please accept a weekday in front of a date, in English, as the full name or its first three letters, with an optional period after the short form. If the weekday does not belong to the date, the result should be SHDT_BAD_DAY and the caller's value should stay as it was. A text parsed as a time alone should still refuse a weekday.

The date masks have elements for the weekday, and the formatter takes the name from the number that SHDTDAYOFWEEK returns. The parser has no counterpart. When it meets a word that is not a half-day marker, it treats it as a month name or as an error, so a date written out in full with its weekday cannot be read back.

The cause is the test `comp > 2 || role(comp) != kMonth`. With day-month-year order, the first position is the day, so for "Tuesday, 5 March 2024" `role(0)` is `kDay` and the result is SHDT_BAD_SYNTAX before any name is looked up. With month-day-year order the word passes that test and reaches `shdt_month_lookup`, which probably knows only the month names, so it should fail there instead. The weekday therefore has to be recognised before this test, whatever the date order is.

A weekday is not a component of the stored value. I do not want to give it a position in `value` and `present`, because that would shift the positions that `role()` and `at` depend on. It gets its own variable, `weekday`, which is -1 until a name is read. `comp` stays at 0, so the next number or month name is read as if it were the first thing in the text. That should also keep a leading four-digit year working after a weekday, since the year is probably recognised by `comp` being 0.

The name is accepted only while `comp` is 0 and `weekday` is still negative. A second weekday, or one that comes after the day or the month, falls through to the existing month handling and is refused there. For a time alone, `comp` starts at `first`, which should lie past the date positions, so "Tue 10:30" stays bad syntax for that type. The names do not collide with any English month name or with AM and PM, so no text that parses today changes its meaning.

I could simply skip the word, which would be shorter, but then "Monday, 5 March 2024" would be accepted even though that day is a Tuesday. Someone who types both has made a mistake in one of them, and the parser cannot tell which. Refusing the text is safer than silently keeping a date that may be wrong. SHDT_BAD_DAY fits better than SHDT_BAD_SYNTAX because the form is right and the day is not, and that code is already returned when the day exceeds the month's length.

The comparison has to wait until the whole date is known, because the year often comes last. I place it after the month-length and year tests, so an impossible date is reported as such before its weekday is considered. `*out` is not assigned until later, so the caller's value is still untouched on a mismatch. The day number comes from `shdt_days_before_year` and `shdt_days_before_month`, because no ShDateTime has been filled in at that point.

SHDTDAYOFWEEK already holds the remainder arithmetic, including the correction for days before 1899. Copying it into the parser would leave two versions that could drift apart, so I move it into `shdt_weekday`, which takes a day number, and let SHDTDAYOFWEEK call it. The anchor, the remainder and the correction are the same, so the formatter gets the same numbers as before.

With day-month-year order, "Tuesday, 5 March 2024" gives SHDT_BAD_SYNTAX today. Afterwards the name sets `weekday` to 2, the comma is accepted, and the rest fills the three components. The day number is 738949, which is 45719 days after 1 January 1899; the remainder by 7 is 2, so the date is accepted. "Mon 5 March 2024" sets `weekday` to 1, and since 1 is not 2 the result is SHDT_BAD_DAY instead of today's SHDT_BAD_SYNTAX.

Separators need a little care. Setting `after_component` after the name allows one comma, as in the long form, while a second one is still refused. A period after a three-letter name is consumed as part of the name, so "Tue., 5 March 2024" works as well. The comments on `after_component` and on the separator rule speak only of components, so both need rewording. For spellings I take the full name and its first three letters; "Tues" stays an error, which keeps the rule easy to state.

Tests should pin down a full and a short name in each date order, the period and comma together, and lower case. They should also cover a mismatched weekday that returns SHDT_BAD_DAY and leaves the value unchanged, a lone "Tuesday", a repeated weekday, and a weekday before a time alone; the last three remain bad syntax. One date before 1899, such as "Sat 31 December 1898", should parse, because it exercises the negative remainder. The existing SHDTDAYOFWEEK checks cover the arithmetic I am moving.

@@ -108,6 +108,30 @@
   return -1;
 }
 
+// The weekday of a day number: 0 for Sunday to 6 for Saturday.
+int shdt_weekday(int64_t n) {
+  // 1 January 1899 was a Sunday.
+  const int64_t sunday = shdt_days_before_year(1899);
+  int64_t d = (n - sunday) % 7;
+  // The remainder is negative before 1899: 31 December 1898 gives -1, which becomes 6, Saturday.
+  return static_cast<int>(d < 0 ? d + 7 : d);
+}
+
+// Indexed by the numbers that shdt_weekday returns.
+constexpr const char* kWeekdayNames[7] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                          "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// Takes a word in upper case: the full name or its first three letters. "TUE" gives 2, "TUES"
+// gives -1.
+int shdt_weekday_lookup(const char* upper) {
+  const bool brief = strlen(upper) == 3;
+  for (int i = 0; i < 7; ++i) {
+    if (strcmp(upper, kWeekdayNames[i]) == 0) return i;
+    if (brief && strncmp(upper, kWeekdayNames[i], 3) == 0) return i;
+  }
+  return -1;
+}
+
 // Plain ASCII range tests, so the result does not depend on the locale.
 bool shdt_is_digit(char c) { return c >= '0' && c <= '9'; }
 bool shdt_is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -144,7 +168,8 @@
   int64_t value[7] = {0, 0, 0, 0, 0, 0, 0};
   bool present[7] = {false, false, false, false, false, false, false};
   int comp = first;          // the next component to fill
-  bool after_component = false;  // the last thing read filled a component
+  bool after_component = false;  // the last thing read may take a separator
+  int weekday = -1;              // 0 (Sunday) to 6 from a leading name; -1 without one
 
   const char* p = text;
   while (*p) {
@@ -239,6 +264,16 @@
         after_component = true;
         continue;
       }
+      // A weekday name may open a date in any order. It fills no component, so comp stays at 0;
+      // the name is tested against the date once that is complete.
+      if (comp == 0 && weekday < 0) {
+        weekday = shdt_weekday_lookup(word);
+        if (weekday >= 0) {
+          if (len == 3 && *p == '.') ++p;  // "Tue." as with the months below
+          after_component = true;
+          continue;
+        }
+      }
       // A month name is accepted just where the order expects the month: with day-month-year, "5
       // March 2024" parses and "March 5, 2024" does not.
       if (comp > 2 || role(comp) != kMonth) return SHDT_BAD_SYNTAX;
@@ -253,8 +288,8 @@
       after_component = true;
       continue;
     }
-    // One separator may follow a component, and spaces do not change that: "1//2024" fails, and so
-    // does a text that begins with a separator.
+    // One separator may follow a component or a weekday name, and spaces do not change that:
+    // "1//2024" fails, and so does a text that begins with a separator.
     if ((c == '-' || c == '/' || c == ',' || c == '.' || c == ':') && after_component) {
       after_component = false;
       ++p;
@@ -279,6 +314,12 @@
     // passes the 1-31 test above and is refused here.
     if (value[at[kDay]] > shdt_month_length(year, month)) return SHDT_BAD_DAY;
     if (year > 9999) return SHDT_BAD_YEAR;
+    // 5 March 2024 is a Tuesday, so "Mon 5 March 2024" is refused.
+    if (weekday >= 0) {
+      int64_t n = shdt_days_before_year(year) + shdt_days_before_month(year, month) +
+                  value[at[kDay]] - 1;
+      if (shdt_weekday(n) != weekday) return SHDT_BAD_DAY;
+    }
   }
 
   // Starting from the caller's value keeps the fields that are not parsed: month and day for a
@@ -335,11 +376,7 @@
 // Returns 0 for Sunday to 6 for Saturday, the order of the day-name tables used in date
 // formatting.
 int16_t SHDTDAYOFWEEK(const ShDateTime* value) {
-  // 1 January 1899 was a Sunday.
-  const int64_t sunday = shdt_days_before_year(1899);
-  int64_t d = (shdt_day_number(value) - sunday) % 7;
-  // The remainder is negative before 1899: 31 December 1898 gives -1, which becomes 6, Saturday.
-  return static_cast<int16_t>(d < 0 ? d + 7 : d);
+  return static_cast<int16_t>(shdt_weekday(shdt_day_number(value)));
 }
 
 void SHDTNOW(ShDateTime* out) {
